The dialog tests leave several documented behaviours of the two dialog bases unchecked. Add cases for these:

- a modal dialog ended with a result word chosen by the caller
- a modal dialog run while no host is registered
- a dialog shown successfully after an earlier run could not show it
- a modeless dialog told to stay visible during modal runs
- a modeless window that cannot be made at first and is made later with its title
- the two modeless close actions called directly, with their key switches off

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The two dialog bases promise more than these tests hold them to. The headers describe a result word that any caller may pass to endModal, a mode without a DialogHost, a switch that keeps a modeless dialog visible during modal runs, and a create that answers false when the window cannot be made. I want each of these pinned by a case, because they are exactly the paths that ordinary use of the program rarely exercises and that a refactoring can break silently.

The clearest gap is in the modeless test double. ScriptedModeless overrides makeWindow with a body that ignores its WindowParams and returns true. With that double, create can only succeed, so the false answer cannot be reached, and whatever title the base puts into the parameters is thrown away. Before I can write a case for either, the double needs a way to refuse and a place to keep the title.

I give it a bool named makes, true by default, and a std::u16string named title. The default matters: a ScriptedModeless that sets nothing still gets true from makeWindow, so the cases that already use it see the same answer. The title is copied only when WindowParamTitle is set and the pointer is not null, because WindowParams documents title as a field that counts only when its flag is given.

A second ScriptedModeless subclass that always fails would also reach the false answer. However, it could not show the more interesting half, which is that the same object recovers. With a switch on the double, one dialog goes from refused to made, and that checks that the failed attempt leaves no state behind.

Take a concrete input: a record titled "Preferences" handed to create. Under the present double, makeWindow returns true whatever the circumstances, and the title is never seen. Under the new one, with makes set to false, makeWindow returns false, and the case expects create to return false, isCreated to be false, and a following show(true, false) to leave shown empty. With makes back to true, the same record gives true, title holds "Preferences", and the next show leaves shown as a single true.

Between those two attempts I also run a modal dialog. The base listens to modal runs and shows a dialog again when the last run ends if it was shown when the first began. A dialog without a window was never shown, so the run must not bring it up, and shown has to be still empty afterwards.

For the hide switch I use two modeless dialogs side by side, one with setHideDuringModalDialogs(false) and one left at its default. During the run the first must still be shown and the second must not. Afterwards the first has recorded only {true}, and the second {true, false, true}. Having both in one case guards against the trivial pass in which the modal run never reaches the modeless dialogs at all.

I then turn the switch back on and run the same question again, which must give {true, false, true} for the first dialog as well. This shows that the switch is read at each run and not fixed at creation. The header says show acts only when the window is not already in the wanted state, so I expect no extra true in the recording after the first run.

For endModal I use a small table in the style of the style-word case nearby. The values are kResultAccepted, kResultCancelled and 7, a word that none of the named constants uses. The header says runModal is true when the dialog was accepted, so only the first gives true, while modalResult must return the exact word in all three. With 7, a base that treated any non-zero word as accepted would return true, and the case would fail. I also expect loopsEnded to be 1, so that storing the word without ending the loop is caught.

I keep endModal on the test's own thread. From another thread it posts the dialog its close, which needs the asynchronous event queue and a real loop to deliver it, and the scripted loop offers neither. Testing that path would need a different harness, so it does not belong with these cases.

The run without a host takes some care, because the fixture's RecordingHost registers itself. I take it away with setDialogHost(nullptr) inside the case but keep the object alive, with a non-null mainWindow. The object then serves as a witness. If the base still consulted it, the dialog would have an owner, deviceIO would have entries, or askQuit would be refused. I expect a null owner, no entries, a quit that passes and an accepted result. The listener must still hear one begin and one end, since listeners are registered separately from the host.

The modal depth deserves a check there too. The header defines it as the number of running modal phases, independent of who switches the keyboard mappings, so it should be 1 inside the run and 0 after it. A host registered later would otherwise start from an unbalanced count.

The case for a dialog that cannot be shown currently stops after checking that wasShown is false, the stack is empty, the mappings went off and on, and a quit passes. I extend it by letting the same dialog show on a second run. wasShown must then turn true, since it speaks of the last runModal, and deviceIO must read {false, true, false, true}, one pair per run. The existing expectations stay in front of this, untouched.

Finally, closeAndApply and closeWithoutApply are public actions that a button in a derived dialog would probably call, so they must not depend on the switches for Return and Escape. With both switches left off, each must return true, hide the dialog and give the keyboard back. Only the first raises applied, which therefore stays at 1 while focusReturned reaches 2. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -2,7 +2,9 @@
 // keyboard mappings switched once off and once on, the style and title of
 // the window, the listeners around each run, the stack entry taken by the
 // window's destruction, the quit held back during a run (and let through
-// once the run has ended), the keys. The modeless base around modal runs, its close box, its
+// once the run has ended), the result word a caller gives, a run without a
+// host, the keys. The modeless base around modal runs (hidden or staying),
+// a window that cannot be made, its close box and close actions, its
 // activation and its keys.
 
 #include "Base/GUI/Dialogs/SorvaneDialogBase.h"
@@ -141,6 +143,23 @@
         dialog.runModal(record);
         EXPECT_EQ(dialog.style, c.expected);
         EXPECT_TRUE(dialog.title.empty());
+    }
+}
+
+// Any word may end a run; only the accepting one makes the run's answer true.
+TEST_F(SorvaneDialogBaseTest, EndModalEndsTheRunWithTheWordItIsGiven)
+{
+    struct Case {
+        int32_t result;
+        bool accepted;
+    };
+    for (const Case& c : {Case{SorvaneDialogBase::kResultAccepted, true}, Case{SorvaneDialogBase::kResultCancelled, false},
+                          Case{7, false}}) {
+        ScriptedDialog dialog;
+        dialog.script = [&c](ScriptedDialog& self) { self.endModal(c.result); };
+        EXPECT_EQ(dialog.runModal(DialogCreationRecord()), c.accepted);
+        EXPECT_EQ(dialog.modalResult(), c.result);
+        EXPECT_EQ(dialog.loopsEnded, 1);
     }
 }
 
@@ -224,6 +243,36 @@
     EXPECT_TRUE(SorvaneDialogBase::runningDialogs().empty());
     EXPECT_EQ(host.deviceIO, (std::vector<bool>{false, true}));
     EXPECT_TRUE(host.askQuit());
+    // The same dialog runs as usual once it can be shown.
+    dialog.shows = true;
+    dialog.runModal(DialogCreationRecord());
+    EXPECT_TRUE(dialog.wasShown());
+    EXPECT_TRUE(SorvaneDialogBase::runningDialogs().empty());
+    EXPECT_EQ(host.deviceIO, (std::vector<bool>{false, true, false, true}));
+}
+
+// The host object lives on but is not registered: nothing may reach it.
+TEST_F(SorvaneDialogBaseTest, WithoutAHostADialogRunsUnownedAndHoldsNoQuitBack)
+{
+    host.mainWindow = reinterpret_cast<Hcy::UIA::WindowBase*>(0x1000);
+    setDialogHost(nullptr);
+    ScriptedDialog dialog;
+    bool proceed = false;
+    dialog.script = [&](ScriptedDialog& self) {
+        EXPECT_EQ(modalDepth(), 1);
+        proceed = host.askQuit();
+        self.accept();
+    };
+    EXPECT_TRUE(dialog.runModal(DialogCreationRecord()));
+    EXPECT_TRUE(dialog.wasShown());
+    EXPECT_TRUE(proceed);
+    EXPECT_TRUE(dialog.owner == nullptr);
+    EXPECT_TRUE(host.deviceIO.empty());
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(modalDepth(), 0);
+    // The listeners hear of the run all the same.
+    using Event = std::pair<std::string, SorvaneDialogBase*>;
+    EXPECT_EQ(listener.events, (std::vector<Event>{{"begin", &dialog}, {"end", &dialog}}));
 }
 
 TEST_F(SorvaneDialogBaseTest, ReturnAndEscapeActOnlyWhileTheirSwitchIsOn)
@@ -249,6 +298,8 @@
     std::vector<bool> shown;
     int32_t focusReturned = 0;
     int32_t applied = 0;
+    bool makes = true;
+    std::u16string title;
     void apply() override
     {
         ++applied;
@@ -256,7 +307,12 @@
     }
 
 protected:
-    bool makeWindow(const Hcy::UIA::WindowParams&) override { return true; }
+    bool makeWindow(const Hcy::UIA::WindowParams& params) override
+    {
+        if (!makes) return false;
+        if ((params.flags & Hcy::UIA::WindowParamTitle) && params.title) title = params.title;
+        return true;
+    }
     void showWindow(bool visible) override { shown.push_back(visible); }
     void focusMainWindow() override { ++focusReturned; }
 };
@@ -284,6 +340,30 @@
     EXPECT_FALSE(hidden.isShown());
 }
 
+TEST_F(SorvaneDialogBaseTest, AModelessDialogToldNotToHideStaysShownDuringModalRuns)
+{
+    ScriptedModeless staying, hiding;
+    ASSERT_TRUE(staying.create(DialogCreationRecord()));
+    ASSERT_TRUE(hiding.create(DialogCreationRecord()));
+    staying.setHideDuringModalDialogs(false);
+    staying.show(true, false);
+    hiding.show(true, false);
+    ScriptedDialog question;
+    question.script = [&](ScriptedDialog&) {
+        EXPECT_TRUE(staying.isShown());
+        EXPECT_FALSE(hiding.isShown());
+    };
+    question.runModal(DialogCreationRecord());
+    EXPECT_EQ(staying.shown, std::vector<bool>{true});
+    EXPECT_EQ(hiding.shown, (std::vector<bool>{true, false, true}));
+    // Switched on again, the next run hides it too.
+    staying.setHideDuringModalDialogs(true);
+    question.script = [&](ScriptedDialog&) { EXPECT_FALSE(staying.isShown()); };
+    question.runModal(DialogCreationRecord());
+    EXPECT_EQ(staying.shown, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(staying.isShown());
+}
+
 TEST_F(SorvaneDialogBaseTest, TheCloseBoxOnlyHidesAndShowingAgainNeedsNoCreate)
 {
     ScriptedModeless dialog;
@@ -302,6 +382,45 @@
     dialog.handleEvent(Hcy::UIA::EventWindowDestroyed, nullptr);
     dialog.show(true, false);
     EXPECT_FALSE(dialog.isShown());
+}
+
+TEST_F(SorvaneDialogBaseTest, AModelessWindowThatCannotBeMadeIsNotShownAndCanBeMadeLater)
+{
+    ScriptedModeless dialog;
+    dialog.makes = false;
+    DialogCreationRecord record;
+    record.title = u"Preferences";
+    EXPECT_FALSE(dialog.create(record));
+    EXPECT_FALSE(dialog.isCreated());
+    dialog.show(true, false);
+    EXPECT_FALSE(dialog.isShown());
+    // The end of a modal run does not bring it up either.
+    ScriptedDialog question;
+    question.runModal(DialogCreationRecord());
+    EXPECT_TRUE(dialog.shown.empty());
+    dialog.makes = true;
+    EXPECT_TRUE(dialog.create(record));
+    EXPECT_TRUE(dialog.isCreated());
+    EXPECT_FALSE(dialog.isShown());
+    EXPECT_EQ(dialog.title, u"Preferences");
+    dialog.show(true, false);
+    EXPECT_EQ(dialog.shown, std::vector<bool>{true});
+}
+
+TEST_F(SorvaneDialogBaseTest, TheCloseActionsWorkWithTheirKeySwitchesOff)
+{
+    ScriptedModeless dialog;
+    ASSERT_TRUE(dialog.create(DialogCreationRecord()));
+    dialog.show(true, false);
+    EXPECT_TRUE(dialog.closeAndApply());
+    EXPECT_FALSE(dialog.isShown());
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(dialog.focusReturned, 1);
+    dialog.show(true, false);
+    EXPECT_TRUE(dialog.closeWithoutApply());
+    EXPECT_FALSE(dialog.isShown());
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(dialog.focusReturned, 2);
 }
 
 TEST_F(SorvaneDialogBaseTest, ActivationSwitchesTheMappingsLikeAModalPhase)
